The packing benchmark reports one time per run, but a run covers three steps: collecting the linked courses, counting their entries and writing the archive. When the time per jump rises with the number of jumps, the table shows that packing is not linear but not which step is at fault, so the search starts with a profiler.

Add a `--steps=1` option that also shows the time per jump of each step at every count, and the time of each step for the `--cap-mb` run. Without the option, the output format, the timed work and the exit rule must stay as they are.

`PackOnce` reads the clock once before `CollectLinkedCourses` and once after the archive is written, and returns the difference as a single number. Between those two readings lie three different jobs: following the jumps, calling `CountFolderEntries` on every listed folder, and `CompressFolder`. The main loop takes the median of those totals, divides it by the number of jumps and compares it with the first row. That is enough to judge whether packing as a whole is linear, but it cannot say which job is responsible when it is not.

That matters because the program exits 1 when the last ratio is above 1.2. Whoever sees that result has a verdict without a direction. The three jobs probably scale for different reasons, since collecting depends on every jump in the course, while counting and writing depend on the folders that ended up in the list. The benchmark already runs them one after another, so it only needs two more clock readings to tell them apart.

I let `PackOnce` return a small struct, `StepTimes`, with one field per step and a `Total` that adds them. The readings are contiguous: the end of one step is the start of the next, so the three parts cover exactly the interval that is timed today. Constructing the `ZipManagerC` and removing an old archive therefore fall into the write step rather than dropping out. Apart from floating-point rounding, the total is the same quantity as before, and the existing median, ratio and exit status can go on using it.

One alternative is to time each step in a separate run, by calling only part of the work. That would need more runs, and the later steps depend on the folder list that the first one produces, so they would have to repeat it untimed. Another is to always print the new figures. I prefer an option, because anyone who reads the five-column table today, by eye or with a script, then keeps the same columns. `--steps=1` follows the `--name=value` form that `bench_once::Arg` requires, and a value of 0 leaves it off.

For the table I print microseconds per jump rather than milliseconds per step. A linear step then shows about the same figure in each row, and the one that is not linear rises down its column, with no arithmetic left to the reader. The `--cap-mb` run has a single row and nothing to compare with, so there I print plain milliseconds on a line of their own, in the same unit as the line above it.

Take invented figures to see the difference. At 10000 jumps a run spends 40 ms collecting, 10 ms counting and 50 ms writing; at 100000 jumps it spends 800, 100 and 500 ms. Today the rows show 100.0 ms and 10.00 us per jump, then 1400.0 ms and 14.00 us, with a ratio of 1.40 and exit status 1. With the option the first row also ends in 4.00, 1.00 and 5.00, and the second in 8.00, 1.00 and 5.00. Collecting is plainly the step that doubled.

One detail could surprise a reader: each step column is the median of that step over the samples, while the total column is the median of the totals. The samples behind those medians may differ, so the three step figures need not add up exactly to the figure per jump. I accept that, because a median for each step resists a single disturbed sample better than the split of whichever run happened to have the median total. With `--samples=1` they do add up, apart from rounding in the printed digits.

This is a benchmark, so a test on the timings themselves would be fragile. What is worth checking by hand is the shape of the output: five columns in the heading, the separator and each row without the option, eight in all of them with it, and the extra line after the `--cap-mb` result only when both options are given. The comment at the top that describes the options also has to mention the new one.

@@ -5,9 +5,12 @@
 // course that jumps on once), the rest missing as they are after a course was moved. The time per
 // jump at each count over the time per jump at the smallest is 1.00 when packing is linear.
 //
-//   bench_pack_jumps [--jumps=10000,50000,100000] [--samples=5] [--cap-mb=0]
+//   bench_pack_jumps [--jumps=10000,50000,100000] [--samples=5] [--steps=0] [--cap-mb=0]
 //
 // --cap-mb=N also packs a course whose course.cap is N MB of jumps, and reports its time alone.
+// --steps=1 adds the time per jump of each step (collecting the linked courses, counting their
+// entries, writing the archive) to the table, and the time of each step to the --cap-mb report.
+// A step that is not linear shows a figure that rises down its column.
 // Build it in a Release tree (see docs/performance.md); it exits 1 when the time per
 // jump at the largest count is more than 1.2 times that at the smallest.
 #include <algorithm>
@@ -62,15 +65,25 @@
   }
 }
 
-// One run of the compress command's work; its wall time in milliseconds.
-double PackOnce(const sfs::path& root, std::size_t& listed) {
+// The wall times of one run's steps in milliseconds; together they cover the whole run.
+struct StepTimes {
+  double collect = 0;  // the jumps read, the courses reached through them listed
+  double count = 0;    // the entries counted
+  double write = 0;    // an old archive removed, the new one written
+  double Total() const { return collect + count + write; }
+};
+
+// One run of the compress command's work, timed step by step.
+StepTimes PackOnce(const sfs::path& root, std::size_t& listed) {
   std::string internal;
   platform::fs::FromNative(root.string(), internal);
   const auto start = std::chrono::steady_clock::now();
   StringList folders{internal + "\\A\\"};
   CollectLinkedCourses(folders[0], folders);
+  const auto collected = std::chrono::steady_clock::now();
   int range = 1;
   for (const std::string& folder : folders) range += CountFolderEntries(folder, true);
+  const auto counted = std::chrono::steady_clock::now();
   ZipManagerC zip;
   const std::string archive = internal + "\\out.zip";
   platform::fs::RemoveFile(archive);
@@ -81,7 +94,9 @@
   const auto end = std::chrono::steady_clock::now();
   listed = folders.size();
   if (range <= 0) std::exit(2);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return {Milliseconds(collected - start).count(), Milliseconds(counted - collected).count(),
+          Milliseconds(end - counted).count()};
 }
 
 }  // namespace
@@ -95,20 +110,34 @@
   const int samples = samples_arg != nullptr ? std::max(1, std::atoi(samples_arg)) : 5;
   const sfs::path root = sfs::temp_directory_path() / ("bench_pack_jumps_" + bench_once::UniqueTag());
 
-  std::printf("| jumps | courses listed | median ms | us per jump | per jump / at %d |\n", counts.front());
-  std::printf("| ---: | ---: | ---: | ---: | ---: |\n");
+  const char* steps_arg = bench_once::Arg(argc, argv, "steps");
+  const bool steps = steps_arg != nullptr && std::atoi(steps_arg) > 0;
+  std::printf("| jumps | courses listed | median ms | us per jump | per jump / at %d |%s\n", counts.front(),
+              steps ? " collect us | count us | write us |" : "");
+  std::printf("| ---: | ---: | ---: | ---: | ---: |%s\n", steps ? " ---: | ---: | ---: |" : "");
   double first_per_jump = 0;
   double last_ratio = 0;
   for (int jumps : counts) {
     MakeCourses(root, jumps);
-    std::vector<double> times;
+    std::vector<double> times, collect_ms, count_ms, write_ms;
     std::size_t listed = 0;
-    for (int s = 0; s < samples; ++s) times.push_back(PackOnce(root, listed));
+    for (int s = 0; s < samples; ++s) {
+      const StepTimes run = PackOnce(root, listed);
+      times.push_back(run.Total());
+      collect_ms.push_back(run.collect);
+      count_ms.push_back(run.count);
+      write_ms.push_back(run.write);
+    }
     const double ms = bench_once::Median(times);
     const double per_jump = ms * 1000.0 / jumps;
     if (first_per_jump == 0) first_per_jump = per_jump;
     last_ratio = per_jump / first_per_jump;
-    std::printf("| %d | %zu | %.1f | %.2f | %.2f |\n", jumps, listed, ms, per_jump, last_ratio);
+    std::printf("| %d | %zu | %.1f | %.2f | %.2f |", jumps, listed, ms, per_jump, last_ratio);
+    if (steps) {
+      std::printf(" %.2f | %.2f | %.2f |", bench_once::Median(collect_ms) * 1000.0 / jumps,
+                  bench_once::Median(count_ms) * 1000.0 / jumps, bench_once::Median(write_ms) * 1000.0 / jumps);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   if (cap_arg != nullptr && std::atoi(cap_arg) > 0) {
@@ -117,9 +146,10 @@
     sfs::remove_all(root);
     Write(root / "A" / "course.cap", CourseCap(jumps, "bench"));
     std::size_t listed = 0;
-    const double ms = PackOnce(root, listed);
+    const StepTimes run = PackOnce(root, listed);
     std::printf("course.cap of %.1f MB (%d jumps): %.0f ms, %zu courses listed\n",
-                static_cast<double>(sfs::file_size(root / "A" / "course.cap")) / 1e6, jumps, ms, listed);
+                static_cast<double>(sfs::file_size(root / "A" / "course.cap")) / 1e6, jumps, run.Total(), listed);
+    if (steps) std::printf("collect %.0f ms, count %.0f ms, write %.0f ms\n", run.collect, run.count, run.write);
   }
   sfs::remove_all(root);
   return last_ratio > 1.2 ? 1 : 0;
